The debug text of a client error leaves out facts the error already holds. A JSON error does not say which value in the document failed. An I/O error whose number is not an operating-system error still reads as one. A store error with an extended SQLite code gives only that large number, so the reader has to work out the general code by hand. debug() should show the document path, the foreign error category and the primary SQLite code in those cases. Where there is nothing extra to tell, the debug text should stay exactly as it is, and message() and display() should not change.

debug() is the developer form of a client error, so it should carry what the error knows. For three kinds it currently does not. The Json case prints only the quoted result of json_->display(), the Io case prints a number and a message, and the Store case prints sqlite_code_ and text_. In each of them the object holds, or directly implies, one more fact that helps to find the failure.

The JSON case is the clearest. json::Error::display() gives the message with its line and column, while json::Error::path() gives the keys and indexes leading to the failing value, for example changes[2].old.blob. A compact document usually sits on one line, so a column number alone is slow to use, and the path is what a developer wants. It is already in json_, and debug() simply never asks for it.

For Io, the factory accepts any std::error_code, so the category comes from the caller. debug() labels every such code Os and drops the category. With std::make_error_code(std::io_errc::stream), the present text starts with Io(Os { code: 1, and a reader may well take that 1 for EPERM. The new text keeps that beginning and ends with category: "iostream", which says that the number belongs to another numbering.

For Store, the SQLite layer reports extended result codes, and an extended code carries its primary code in the low byte. Take the code 1555 with the text "UNIQUE constraint failed: t.id". Today it gives Store(SqliteFailure { code: 1555, message: "UNIQUE constraint failed: t.id" }). With the new lines it gives Store(SqliteFailure { code: 1555, message: "UNIQUE constraint failed: t.id", primary: 19 }), and 19 is the general constraint failure that most people recognise.

The main constraint is that existing text must not move. Tests compare the output of debug(), so I print each new fact only when it adds something. A path of "." stands for the document itself, so such an error keeps the bare Json("...") form. A code of at most 0xff is already primary, or is the 0 that stands for an unknown code, so it gets no extra field. A code in an operating-system category keeps its two fields.

The category check needs care, because two categories carry operating-system numbers: io_errno() uses std::generic_category(), while a code that a caller passes to io() may use std::system_category(). Testing against the generic category alone would add a field to operating-system errors in the system category, which is noise and a change nobody wants. So I name the category only when it is neither of the two.

I considered putting the path into message() instead, since display() would then show it as well. That text is meant for people, though, and some callers probably build their own wording around a JSON failure, so the path could appear twice. Keeping all three additions in debug() leaves the wording for people alone and needs no new accessor, because each fact can be read from fields the class already has.

I also considered printing the new fields always, with None where they do not apply, as the user error does for hint and detail. That would be more uniform, but it would alter every Io, Store and Json debug text. Optional fields cost a little code and spare everyone who compares the old strings. I place the additions after the existing fields, so the beginning of an Io or Store text stays as it was even when an extra field appears.

Optional fields are awkward in one long concatenation, since the closing brace has to follow whatever was added. I therefore use a small helper, debug_struct, that turns a name and a list of fields into the brace form, and give each of the three kinds its own function in an unnamed namespace. The switch then only wraps the result in the kind's name. The user error and the context wrapper always print the same fields, so I leave them written in place rather than rewrite them for the sake of symmetry.

One shape does change when a path is present. The JSON error is no longer a single quoted string but Json(Error { message: "...", path: "changes[2].old.blob" }). The message field holds the same display() text, so line and column are kept. I chose the brace form because the other kinds with several fields use it, and a bare second string after a comma would not explain itself. The path is quoted because its keys come from the document and may contain any characters.

For the store code I compare with 0xff rather than checking whether the masked value differs from the original. The two agree for every non-negative code, but a negative number is not an extended SQLite code, and masking it would print a meaningless primary value. I print the primary code as a number and not as a name, because a table of names would be one more thing to keep in step with SQLite.

Tests should pin both sides of each condition. For Json, that means one error without a path and one built with push_index and push_key. For Io, an errno code, a system_category code and an io_errc code are enough. For Store, 0, 19 and 1555 cover unknown, primary and extended. One of these should also be wrapped with context(), to show that the added field appears inside source, and message() should be checked beside debug() to confirm that the text for people has not moved.

@@ -3,15 +3,66 @@
  * constructor or factory sets the kind together with the fields that belong to it, and message()
  * and debug() later pick those fields by kind. Context is added while an error travels outwards
  * through its callers, so the chain grows at the front and display() prints it before the error's
- * own text.
+ * own text. debug() is the form for developers and tells more: the path of a JSON error, the category
+ * of a code that is not the operating system's, and the primary code of an extended SQLite code.
  */
 #include "lib/error.h"
 
 #include "core/quote.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trov::client {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The `Name { field: value, .. }` form of debug(), for at least one field. A value is given as it is
+// to stand there, so a text is quoted first.
+std::string debug_struct(std::string_view name, const Fields& fields) {
+  std::string out(name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += i ? ", " : " { ";
+    out += fields[i].first;
+    out += ": ";
+    out += fields[i].second;
+  }
+  out += " }";
+  return out;
+}
+
+// The generic and the system category both number operating-system errors. Any other category is
+// named, because its numbers mean something else.
+std::string debug_io(const std::error_code& code) {
+  Fields fields{{"code", std::to_string(code.value())}, {"message", trov::quoted(code.message())}};
+  const std::error_category& category = code.category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    fields.emplace_back("category", trov::quoted(category.name()));
+  }
+  return debug_struct("Os", fields);
+}
+
+// An extended SQLite code holds its primary code in the low byte; a code up to 0xff is primary
+// itself.
+std::string debug_store(const std::string& text, int code) {
+  Fields fields{{"code", std::to_string(code)}, {"message", trov::quoted(text)}};
+  if (code > 0xff) fields.emplace_back("primary", std::to_string(code & 0xff));
+  return debug_struct("SqliteFailure", fields);
+}
+
+// The path "." is the document itself and tells nothing, so the text then stands alone.
+std::string debug_json(const json::Error& error) {
+  std::string text = trov::quoted(error.display());
+  std::string path = error.path();
+  if (path == ".") return text;
+  return debug_struct("Error", {{"message", text}, {"path", trov::quoted(path)}});
+}
+
+}  // namespace
 
 UserError UserError::make(std::string message, std::optional<std::string> hint) {
   UserError e;
@@ -30,6 +81,7 @@
   return Error(UserError::make(std::move(message), std::move(hint)));
 }
 
+// The code keeps the category it came with; debug() names one that is not the operating system's.
 Error Error::io(std::error_code code) {
   Error e(Kind::Io);
   e.io_ = code;
@@ -46,8 +98,8 @@
   return e;
 }
 
-// The code is kept beside the text: debug() prints it, while message() and display() show the text
-// alone.
+// The code is kept beside the text: debug() prints it, followed by the primary code when it is an
+// extended one, while message() and display() show the text alone.
 Error Error::store(std::string message, int sqlite_code) {
   Error e(Kind::Store);
   e.text_ = std::move(message);
@@ -99,7 +151,8 @@
 }
 
 // With context the text begins with "Other(Context", although kind() still reports the original
-// kind.
+// kind. The fields of a user error and of the context are always the same and are written here; the
+// kinds whose fields vary have their own functions above.
 std::string Error::debug() const {
   auto some = [](const std::string& v) { return "Some(" + v + ")"; };
   std::string inner;
@@ -110,14 +163,10 @@
               ", detail: " + (user_->detail ? some(json::to_string(*user_->detail)) : "None") + " })";
       break;
     case Kind::Core: inner = "Core(" + core_->debug() + ")"; break;
-    case Kind::Io:
-      inner = "Io(Os { code: " + std::to_string(io_.value()) + ", message: " + trov::quoted(io_.message()) + " })";
-      break;
+    case Kind::Io: inner = "Io(" + debug_io(io_) + ")"; break;
     case Kind::Http: inner = "Http(" + trov::quoted(text_) + ")"; break;
-    case Kind::Store:
-      inner = "Store(SqliteFailure { code: " + std::to_string(sqlite_code_) + ", message: " + trov::quoted(text_) + " })";
-      break;
-    case Kind::Json: inner = "Json(" + trov::quoted(json_->display()) + ")"; break;
+    case Kind::Store: inner = "Store(" + debug_store(text_, sqlite_code_) + ")"; break;
+    case Kind::Json: inner = "Json(" + debug_json(*json_) + ")"; break;
     case Kind::Other: inner = "Other(" + trov::quoted(text_) + ")"; break;
   }
   if (chain_.empty()) return inner;
